Automatic page-turn capture runs on fixed times: each countdown step lasts 666 ms and the pause after a capture 4000 ms. Someone who turns pages quickly waits on every page, and someone who needs longer to take the hands away cannot get it. Let both times be set in whole milliseconds through the environment variables FOLIOSCRIBE_AUTOPAGE_STEP_MS (200 to 3000) and FOLIOSCRIBE_AUTOPAGE_PAUSE_MS (0 to 60000), read once per process. Unset or empty variables keep today's times; so do unusable values, which the library log should report. The log should also state the times in force whenever the worker starts.

The worker's rhythm comes from two constants. CountdownStep divides the elapsed milliseconds by kStepMs, which is 666, and Capture sets m_pauseUntil to the current clock time plus kPauseMs, which is 4000. FinishCountdown computes its end from kCountdownSteps * kStepMs. None of these three places takes a value from outside, so the only way to get another rhythm is to rebuild the program.

That matters because the right rhythm depends on the person and the book. With three steps of 666 ms the countdown takes 1998 ms, and the pause adds 4000 ms after the capture. A practised operator with a flat book is probably ready for the next page well before that. Someone handling a stiff binding may want a longer countdown, so that there is time to let go of the page.

The step and the pause are the two times worth opening up. The number of steps is a different matter: kCountdownSteps is tied to kProgressMax, so the progress that the status hook reports depends on it. I leave the count at three and change only how long each step lasts. The strip then still goes through 10, 20 and 30.

I considered a setter on the worker, next to SetClock. It would need a new declaration in the class, a caller and somewhere to store the preference, which is a much larger change. The program already lets an environment variable, FOLIOSCRIBE_CAMERA, choose its camera backend. Following that precedent gives a usable option without touching the class's interface.

kStepMs and kPauseMs are public constants of the class, and other code may time itself by them. I therefore keep them as they are and use them as the usual values. A small table entry for each time holds the variable's name, the usual value and the accepted range. When neither variable is set, timing() returns 666 and 4000, so the three calculations give the same results as today.

The lower limit for the step needs care, because CountdownStep divides by it. Zero must never get through, and a static_assert states that. I set the limit at 200 ms, which is twice kFramePoll. When no frames arrive, the worker probably moves the countdown on only once per poll, so a step shorter than that could pass without being reported. A second static_assert keeps the two values in that relation if someone changes the poll later.

The upper limit for the step is 3000 ms. Stop lets a running countdown finish with its capture, and a following Start waits for that worker first. With 3000 ms steps that wait can reach about nine seconds, which I consider the most that is acceptable. The pause has no such effect, because FinishCountdown calls Capture(false) and the pause is then not set at all. It can go up to 60000 ms.

A pause of 0 is allowed. Capture then sets m_pauseUntil to the current time, so the pause is already over when it begins. This should not photograph one page twice, because Folivue_AutoPage reports a turned page once per turn. The pause only delays the countdown for the next turn.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars stops at the first character that does not belong to the number, so I also require that it stopped at the end of the text. Thus "5e2" is refused instead of being read as 5, and "300ms" is refused too. A leading space or plus sign is refused as well, and a number too large for an int comes back as an error. An empty variable counts as unset.

A number outside the range could instead be moved to the nearest limit. I prefer a single rule: whatever is not a whole number inside the range leaves the usual time in force. Otherwise 100 would become 200, while a number too large for an int would still fall back to 666, and that is hard to explain. The refusal goes to the library log with the variable, its text and the accepted range. The text is cut to 40 characters there, so a stray long value cannot flood the line.

The variables are read once, into a function-local static that is const afterwards. Start calls timing() before it creates the thread, so the first read and any complaint about a bad value happen there and not in the middle of a countdown. Later the worker only reads the finished values. Reading once also means that the step cannot change between CountdownStep and FinishCountdown, which would make the progress and the end of the countdown disagree. The price is that a new value takes effect only when the program is restarted.

Take FOLIOSCRIBE_AUTOPAGE_STEP_MS=300 and a moment 700 ms into the countdown. Today CountdownStep gives 1 + 700 / 666, which is 2, and the step after the third begins at 1998 ms. With the setting it gives 1 + 700 / 300, which is 3, and the step after the third begins at 900 ms. If Stop arrives during that countdown, FinishCountdown also ends at 900 ms after m_countdownStart. With the value 50 instead, the log names the range 200 to 3000, and the same moment gives step 2 as it does today.

For the pause, take FOLIOSCRIBE_AUTOPAGE_PAUSE_MS=1500 and a capture that finishes when the clock reads 10000 ms. Today m_pauseUntil becomes 14000 ms; with the setting it becomes 11500 ms. Start also writes one line with the number of steps, the step's length and the pause. A log from a machine with unusual times then explains its own rhythm, and the line appears with the usual times too.

A test should pin down that without the variables the countdown and the pause keep their 666 and 4000 ms. With a step of 300 and a manual clock, the capture should wait at 899 ms and go out on a frame looked at from 900 ms. The same step should hold for a countdown that finishes after Stop. Refused values such as 0, 50 and "300ms" should leave the step at 666. Since the values are read once per process, each setting needs a test process of its own, with the variable set before the first Start.

@@ -6,7 +6,11 @@
 #include "platform/zq/zq.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace fs::camera {
 
@@ -17,6 +21,67 @@
 constexpr fs::zq::Clock::Duration kWaitSlice = std::chrono::milliseconds(50);
 // The worker looks at the stop flag this often while no frame comes.
 constexpr auto kFramePoll = std::chrono::milliseconds(100);
+
+// A time of the automatic capture that an environment variable can set, in whole milliseconds:
+// the usual value and the range a set one must lie in.
+struct TimeSetting {
+    const char* variable;
+    int usual;
+    int least;
+    int most;
+};
+
+// How long each step of the countdown lasts. Start waits for a countdown that still finishes, so
+// a step must not last too long either.
+constexpr TimeSetting kStepSetting{"FOLIOSCRIBE_AUTOPAGE_STEP_MS", AutoPageWorker::kStepMs, 200, 3000};
+// How long the pause after a capture lasts; with 0 the next turn is counted down as soon as it
+// comes to rest.
+constexpr TimeSetting kPauseSetting{"FOLIOSCRIBE_AUTOPAGE_PAUSE_MS", AutoPageWorker::kPauseMs, 0, 60000};
+
+static_assert(kStepSetting.least > 0, "the countdown divides by its step");
+static_assert(std::chrono::milliseconds(kStepSetting.least) >= 2 * kFramePoll,
+              "each step is seen by the worker even when no frame comes");
+static_assert(kStepSetting.usual >= kStepSetting.least && kStepSetting.usual <= kStepSetting.most,
+              "the usual step lies in its range");
+static_assert(kPauseSetting.usual >= kPauseSetting.least && kPauseSetting.usual <= kPauseSetting.most,
+              "the usual pause lies in its range");
+
+// The whole of text as a decimal number in the setting's range; false for anything else.
+bool parseTime(const char* text, const TimeSetting& setting, int& value) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (number < setting.least || number > setting.most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The setting's time from the environment; the usual one when it is not set or not usable.
+int readTime(const TimeSetting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (!text || *text == '\0')
+        return setting.usual;
+    int value = setting.usual;
+    if (!parseTime(text, setting, value))
+        zqWriteInfo(ZQ_LOG_INFO, "Auto Page: %s=%.40s is not a whole number from %d to %d, %d ms is used",
+                    setting.variable, text, setting.least, setting.most, setting.usual);
+    return value;
+}
+
+struct Timing {
+    int stepMs;
+    int pauseMs;
+};
+
+// The times in force. Read once, at the first Start: a countdown never changes its step midway,
+// and the worker does not touch the environment.
+const Timing& timing() {
+    static const Timing times{readTime(kStepSetting), readTime(kPauseSetting)};
+    return times;
+}
 
 }  // namespace
 
@@ -52,6 +117,10 @@
     m_nLastProgress = -1;
     m_nLastOutcome = -1;
     m_clock = m_fixedClock ? m_fixedClock : fs::zq::clock();
+    // Before the thread starts: the environment is read here, not by the worker.
+    const Timing& times = timing();
+    zqWriteInfo(ZQ_LOG_INFO, "Auto Page: on, %d steps of %d ms, then a pause of %d ms",
+                static_cast<int>(kCountdownSteps), times.stepMs, times.pauseMs);
     {
         std::lock_guard<std::mutex> lock(m_csFrame);
         m_pFrameImage.release();
@@ -214,7 +283,7 @@
 
 int AutoPageWorker::CountdownStep(Duration now) const {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_countdownStart).count();
-    return 1 + static_cast<int>(std::max<long long>(0, elapsed) / kStepMs);
+    return 1 + static_cast<int>(std::max<long long>(0, elapsed) / timing().stepMs);
 }
 
 int AutoPageWorker::Cancel() {
@@ -247,13 +316,13 @@
     m_bCountdown = false;
     Report(State::Ready, 0);
     if (pause)
-        m_pauseUntil = m_clock->now() + std::chrono::milliseconds(kPauseMs);
+        m_pauseUntil = m_clock->now() + std::chrono::milliseconds(timing().pauseMs);
 }
 
 void AutoPageWorker::FinishCountdown() {
     if (!m_bCountdown)
         return;
-    const Duration end = m_countdownStart + std::chrono::milliseconds(kCountdownSteps * kStepMs);
+    const Duration end = m_countdownStart + std::chrono::milliseconds(kCountdownSteps * timing().stepMs);
     for (;;) {
         if (m_bAbort) {
             m_bCountdown = false;
